Changing the preamp choice costs the audio thread more than it has to. When a response is chosen after a pass-through stretch, the block that takes it up transforms the input windows for the longest response, even if the chosen one is much shorter. While a fade runs, the outgoing voice is also convolved past the last fade sample, and the dry signal is copied before it is mixed. This work falls on the blocks that are already the most expensive. Cut it down and leave the output bit for bit the same, whatever the block sizes.

The expensive moment in this stage is a change of choice. If the spectra are stale when a fade starts, startFadeTo calls rebuildSpectra before computeTail, and rebuildSpectra loops j from 0 to maxPartitions. Each step calls transformWindow, so one block pays for as many forward transforms as the longest prepared response has tail partitions. The header describes spectraCurrent as false after a stretch of plain pass-through, so this is the ordinary case of going from "Neutral" to a real response.

Most of those spectra may not be needed at that point. computeTail reads response.numPartitions slots, counted back from newestSlot, and a shorter response never looks at the older ones. They are rebuilt only because setting spectraCurrent to true promises that any later response can use the ring. The question is when that promise has to hold.

takeUpSelection answers it: it returns early while fadeRemaining is above zero, so no other response can be taken up until the whole fade has passed. During those fadeLength samples the stream completes at least fadeLength / partitionSize partitions, whatever the phase at the start. Each completion goes through completePartition, because a fade is running or the new response is playing, and each one writes a fresh spectrum into the ring. Only the windows that the new response reads, or that these completions will not replace, have to be transformed at the start.

So the number of windows is the larger of the new response's numPartitions and maxPartitions - fadeLength / partitionSize. Take a partitionSize of 64, a fadeLength of 2400, 60 partitions in the longest response and 20 in the chosen one. The present loop transforms 60 windows. The fade completes at least 37 partitions, so the new rule transforms max (20, 23), which is 23. If the chosen response is the longest one, the rule still gives 60, and that cannot be avoided without changing the sound.

The slot order makes this safe. With newestSlot at 0, window j goes to slot -j modulo maxPartitions, so the windows left out are the oldest ones and sit in slots 1 upwards. completePartition moves newestSlot forward by one and writes there, so it overwrites exactly those stale slots first, oldest first. After k completions the newest numWindows + k windows are valid, and that covers the whole ring by the end of the fade. Since both rebuildSpectra and computeTail depend on this mapping, I want one small helper to express it for both.

I considered keeping the spectra up to date during pass-through instead. That would remove the peak altogether, but "Neutral" would then cost a transform per partition for as long as it is selected, which defeats the point of only recording the history. Spreading the rebuild over several blocks would delay the fade or make the first tail wrong, and either would change the output. A counter of valid slots would also work, but it needs another member, and the fade length already gives the guarantee.

The first take-up needs care, because it starts no fade. There the guarantee does not apply, since another choice could be taken up at the next block. However, reset clears inputHalves and sets spectraCurrent to true, and the header initialises the flag to true over zero-initialised storage. The ring is therefore complete for a silent past whenever started is false, and the rebuild in that branch never runs. I drop it and say why, so that nobody calls the partial rebuild from a place without a fade.

rebuildSpectra takes no argument, so it reads the new response from voices[currentVoice]. startFadeTo has already switched currentVoice and assigned response by then, and it only calls the rebuild when next is not nullptr, so the dereference is safe. The outgoing voice adds no requirement of its own: stale spectra mean the stage was passing through, so that voice is the dry signal and reads no spectra.

The second cost is in processSegment. While fading, it renders both voices for all numSamples, then mixes only min (numSamples, fadeRemaining) of them and copies the rest from the incoming voice. With the same 2400-sample fade starting on a partition boundary and blocks long enough not to cut the partitions, the 38th segment still has 32 fade samples left. The outgoing voice is rendered for 64 samples there and 32 of them are thrown away.

If process also ends a segment where the fade ends, every segment is either entirely inside the fade or entirely outside it. In the example the 38th segment becomes 32 fading samples followed by 32 plain ones, and the outgoing voice is convolved for the first 32 alone. The mixing loop no longer needs a partial length or the trailing memcpy, and fadeRemaining can drop by numSamples directly. The segment still cannot be empty, because the extra limit applies only while fadeRemaining is above zero.

Cutting a segment must not change the samples. DirectFir promises the same sequence of operations for every output sample regardless of block lengths, and the tail is read from voice.tail at offset phase, which advances by numSamples. The gain depends on the count of samples already faded, so it does not depend on the cut either. I keep the mixing expression in its present form, including the order of its two products, so that rounding stays the same.

After a fade to "Neutral" ends inside a partition, the loop now comes back to process with isPassingThrough true. The remaining samples are then only recorded and stay in place, while today they are copied out of the history into the same buffer, so the values are identical. Where the fade ends exactly on the partition boundary, the handling of phase at partitionSize applies as it does now.

This also means that a plain segment always has a response, so render no longer needs its nullptr branch. A dry voice occurs only inside a fade, and its samples already lie at the end of the history, so the mix can read them from there instead of copying them into wet or dry first. That is safe in place, because the segment is appended to the history before anything is written to the output.

A test should go from "Neutral" to a short response after plenty of signal, wait for the fade, then choose the longest response in the very next block. It should compare this with the same choices taken up at the same sample positions in a run cut into other block sizes, bit for bit. Choosing the longest response right after the fade is the important part, because it reads the slots the rebuild skipped. It is also worth placing the first choice at a nonzero phase, and checking that a fade to "Neutral" that ends in the middle of a partition returns the exact input from the next sample on.

@@ -4,8 +4,9 @@
  * changes. Both channels of input are appended to a shared history. Each time a partition of
  * partitionSize samples fills, its window is transformed into a ring of input spectra, and each
  * sounding voice's tail for the next partition is computed from that ring. process cuts the block
- * at partition boundaries and takes up the selection once per block; while passing through, it
- * only records the history.
+ * at partition boundaries and at the end of a fade, and takes up the selection once per block;
+ * while passing through, it only records the history. The first choice after passing through
+ * rebuilds just the spectra that its own response reads or that the fade will not replace in time.
  */
 #include "PreampStage.h"
 
@@ -20,6 +21,43 @@
     // With eight spare partitions, the kept past is moved to the front only after eight
     // partitions' worth of input, and any pass-through chunk fits after one move.
     constexpr int historySpareSegments = 8; // partitions appended before the history moves
+
+    /** The ring slot of the input spectrum that is `age` partitions older than the newest one, for
+        an age from 0 to numSlots - 1.
+    */
+    int slotOfAge (int newestSlot, int age, int numSlots) noexcept
+    {
+        // Adding numSlots first keeps the slot non-negative: newest slot 1, age 3 and four slots
+        // give (1 + 4 - 3) % 4 = 2.
+        return (newestSlot + numSlots - age) % numSlots;
+    }
+
+    /** How many of the newest input spectra have to be rebuilt when a fade starts from stale ones.
+
+        The incoming response reads `numNeeded` of them at once. The older ones matter only to a
+        later choice, which has to wait until the fade is over. By then at least
+        fadeLength / partitionSize further partitions are complete, and each has replaced the oldest
+        spectrum of the ring.
+    */
+    int spectraToRebuild (int numNeeded, int numSlots, int fadeLength, int partitionSize) noexcept
+    {
+        const int replacedDuringFade = fadeLength / partitionSize;
+        return std::max (numNeeded, numSlots - replacedDuringFade);
+    }
+
+    /** Mixes numSamples samples of a linear crossfade of which `done` samples have already passed. */
+    void crossfade (const float* fadingOut, const float* fadingIn, float* out, int numSamples, int done,
+                    int fadeLength) noexcept
+    {
+        const float step = 1.0f / (float) fadeLength;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The gain rises linearly and reaches 1 on the last fade sample: with fadeLength 4,
+            // the gains run 0.25, 0.5, 0.75 and 1.
+            const float gain = (float) (done + i + 1) * step;
+            out[i] = fadingOut[i] * (1.0f - gain) + fadingIn[i] * gain;
+        }
+    }
 } // namespace
 
 int PreampStage::partitionSizeFor (double sampleRate) noexcept
@@ -79,7 +117,7 @@
     writePosition = historyKeep;
     phase = 0;
     newestSlot = 0;
-    spectraCurrent = true;
+    spectraCurrent = true; // the cleared ring holds the spectra of the cleared history
     fadeRemaining = 0;
     started = false; // the next block takes the choice up at once: there is nothing to fade from
 }
@@ -94,12 +132,10 @@
         takenIndex = index;
         current = responses->get (index);
         voices[currentVoice].response = current;
+        // The first block follows the constructor or reset, and both leave a complete ring of
+        // silence. rebuildSpectra would not do here: it counts on a fade, and none starts.
         if (current != nullptr)
-        {
-            if (! spectraCurrent)
-                rebuildSpectra();
             computeTail (voices[currentVoice]);
-        }
         return;
     }
 
@@ -126,7 +162,8 @@
     voice.response = next;
 
     // The new voice needs its tail for the rest of the current partition right away; stale
-    // spectra, left by passing through, are rebuilt first.
+    // spectra, left by passing through, are rebuilt first, as far as this response and the fade
+    // require. The outgoing voice is then the dry signal, which reads no spectra.
     if (next != nullptr)
     {
         if (! spectraCurrent)
@@ -135,7 +172,8 @@
     }
 
     current = next;
-    // The old voice keeps its response and tail and fades out over fadeLength samples.
+    // The old voice keeps its response and tail and fades out over fadeLength samples. No other
+    // choice is taken up before they have passed, and rebuildSpectra relies on that.
     fadeRemaining = fadeLength;
 }
 
@@ -181,11 +219,17 @@
     // This is the start of the partition being filled, which is also the end of the last complete
     // one.
     const int partitionStart = writePosition - phase;
+    // startFadeTo has already given the incoming voice its response.
+    const int numNeeded = voices[currentVoice].response->numPartitions;
+    const int numWindows = spectraToRebuild (numNeeded, maxPartitions, fadeLength, partitionSize);
+
     newestSlot = 0;
-    // Window j ends j partitions earlier and goes to slot -j modulo maxPartitions, with newestSlot
-    // 0, which matches the order in which completePartition fills the ring.
-    for (int j = 0; j < maxPartitions; ++j)
-        transformWindow (partitionStart - j * partitionSize, (maxPartitions - j) % maxPartitions);
+    // Window j ends j partitions earlier and goes to the slot of age j, which matches the order in
+    // which completePartition fills the ring. The windows left out are the oldest, so their slots
+    // are the next ones that completePartition overwrites.
+    for (int j = 0; j < numWindows; ++j)
+        transformWindow (partitionStart - j * partitionSize, slotOfAge (newestSlot, j, maxPartitions));
+    // From here on every spectrum is current by the time a response can read it.
     spectraCurrent = true;
 }
 
@@ -205,9 +249,7 @@
 
     for (int j = 0; j < response.numPartitions; ++j)
     {
-        // The double modulo keeps the slot non-negative: newestSlot 1, j 3 and four slots give (-2
-        // + 4) % 4 = 2.
-        const int slot = ((newestSlot - j) % maxPartitions + maxPartitions) % maxPartitions;
+        const int slot = slotOfAge (newestSlot, j, maxPartitions);
         terms[(size_t) j] = { response.halves.data() + (size_t) (j * halvesSize),
                               inputHalves.data() + (size_t) (slot * halvesSize) };
     }
@@ -227,7 +269,8 @@
 {
     phase = 0;
     // The partition just filled and the one before it form the window, which is transformed into
-    // the next slot and overwrites the oldest spectrum.
+    // the next slot and overwrites the oldest spectrum. After a rebuild, this also replaces the
+    // stale spectra that rebuildSpectra left out, one per partition.
     newestSlot = (newestSlot + 1) % maxPartitions;
     transformWindow (writePosition, newestSlot);
 
@@ -238,17 +281,11 @@
         computeTail (voices[currentVoice ^ 1]);
 }
 
-/** One voice's output for the segment that was just appended to the history. */
+/** The output of a voice with a response for the segment that was just appended to the history. */
 void PreampStage::render (const Voice& voice, int channel, int numSamples, float* out) noexcept
 {
     // The segment was appended just before this call, so it ends at writePosition.
     const float* input = history[(size_t) channel].data() + writePosition - numSamples;
-
-    if (voice.response == nullptr)
-    {
-        std::memcpy (out, input, sizeof (float) * (size_t) numSamples);
-        return;
-    }
 
     // The head filter covers the first partitionSize taps. The precomputed tail supplies the rest,
     // read from phase, which is the segment's offset within the partition.
@@ -266,38 +303,41 @@
     float* outputs[2] = { left, right };
     const auto& playing = voices[currentVoice];
 
-    for (int c = 0; c < channels; ++c)
-    {
-        // Without a fade, the voice writes straight into the caller's buffer; with one, wet and
-        // dry hold the incoming and outgoing renderings.
-        if (fadeRemaining == 0)
+    if (fadeRemaining == 0)
+    {
+        // Without a fade, the voice writes straight into the caller's buffer. It has a response:
+        // process handles the dry signal on its own as passing through.
+        for (int c = 0; c < channels; ++c)
+            render (playing, c, numSamples, outputs[c]);
+    }
+    else
+    {
+        // Where to read a voice's output: a response is rendered into the scratch buffer, while the
+        // dry signal already lies at the end of the history.
+        const auto outputOf = [this, numSamples] (const Voice& voice, int channel,
+                                                  AlignedFloats& scratch) -> const float*
         {
-            render (playing, c, numSamples, outputs[c]);
-            continue;
+            if (voice.response == nullptr)
+                return history[(size_t) channel].data() + writePosition - numSamples;
+
+            render (voice, channel, numSamples, scratch.data());
+            return scratch.data();
+        };
+
+        // process ends a segment where the fade ends, so every sample here belongs to the fade and
+        // the outgoing voice is rendered no further than it is heard.
+        const auto& outgoing = voices[currentVoice ^ 1];
+        const int done = fadeLength - fadeRemaining;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* fadingIn = outputOf (playing, c, wet[(size_t) c]);
+            const float* fadingOut = outputOf (outgoing, c, dry[(size_t) c]);
+            crossfade (fadingOut, fadingIn, outputs[c], numSamples, done, fadeLength);
         }
 
-        float* fadingIn = wet[(size_t) c].data();
-        float* fadingOut = dry[(size_t) c].data();
-        render (playing, c, numSamples, fadingIn);
-        render (voices[currentVoice ^ 1], c, numSamples, fadingOut);
-
-        // The fade may end inside this segment or carry on over later ones; done counts the
-        // samples already faded.
-        const int fading = std::min (numSamples, fadeRemaining);
-        const int done = fadeLength - fadeRemaining;
-        const float step = 1.0f / (float) fadeLength;
-        for (int i = 0; i < fading; ++i)
-        {
-            // The gain rises linearly and reaches 1 on the last fade sample: with fadeLength 4,
-            // the gains run 0.25, 0.5, 0.75 and 1.
-            const float gain = (float) (done + i + 1) * step;
-            outputs[c][i] = fadingOut[i] * (1.0f - gain) + fadingIn[i] * gain;
-        }
-        // After the fade ends, only the incoming voice is heard.
-        std::memcpy (outputs[c] + fading, fadingIn + fading, sizeof (float) * (size_t) (numSamples - fading));
-    }
-
-    fadeRemaining -= std::min (numSamples, fadeRemaining);
+        fadeRemaining -= numSamples;
+    }
+
     phase += numSamples;
 
     // Segments never cross a partition boundary, so phase reaches partitionSize exactly.
@@ -339,8 +379,12 @@
             continue;
         }
 
-        // Each segment ends at or before the next partition boundary.
-        const int length = std::min (numSamples - done, partitionSize - phase);
+        // Each segment ends at or before the next partition boundary. During a fade it also ends at
+        // or before the last fade sample; what follows is a plain segment or passes through.
+        int length = std::min (numSamples - done, partitionSize - phase);
+        if (fadeRemaining > 0)
+            length = std::min (length, fadeRemaining);
+
         processSegment (left + done, right + done, length, stereo);
         done += length;
     }
